In every iteration the QP solver computes a_j'x for each inactive general constraint by walking along row j of A. A is stored by columns, so consecutive entries of a row lie a full leading dimension apart, and on larger problems this inner loop is dominated by scattered memory access. The progress check multiplies by C in the same row-wise way. Make both computations follow the storage order of the matrices. The constraint picked, the outcome of the progress check and the results returned to callers must stay as they are today, and the solver must still allocate nothing.

The selection is the part of the solver that runs most often. For every general constraint with a positive factor it calls rowTimesX, which loops over the variables and reads s.a(j, i), s.a(j, i + 1) and so on. The comment on rowTimesX already calls this the solver's inner loop, and its four partial sums are there to break the chain of dependent additions.

Those partial sums help the arithmetic, but not the memory access. The matrices are column-major, so two neighbouring entries of row j are MMAX doubles apart. With MMAX = 100 that is 800 bytes, so each entry read typically comes from a different cache line and the other values in that line go unused until the next row. Once A no longer fits in the nearest cache, the loop mostly waits for memory.

objectiveIncreased has the same weakness. Its inner loop runs over k for a fixed i and reads s.c(i, k), which walks across C. It runs far less often than the selection, but it touches all N * N entries when it does, so it makes sense to treat it in the same way.

The natural order is to fix a column and run down the rows, adding a(j, i) * x(i) to an accumulator for each row. Doing that for all M rows at once needs an array of length M, and the solver takes its storage from the caller's work arrays. I don't want to claim more of that array or to allocate. Handling the rows in blocks of a fixed size solves this: kRowBlock = 64 rows need four accumulators each, which is 2048 bytes on the stack, plus 512 bytes for the finished products.

The constraint that shapes the code most is rounding. The order of the additions decides the last digits of a_j'x, those digits can decide between two nearly equal violations, and a different choice leads the solver through a different sequence of active sets. The SQP core relies on this solver for its subproblems, so I want a change of memory order only, with the arithmetic left alone.

In a column sweep the four partial sums are no longer needed for speed, because the additions for different rows are independent anyway. One accumulator per row would be simpler, but it would change the values. Take a row (1e16, 1, -1e16, 1, 1) with N = 5 and every x(i) = 1. Today s0 collects the first and fifth terms and stays at 1e16, s1 is 1, s2 is -1e16 and s3 is 1. Both pair sums round back to 1e16 and -1e16, so the product is 0. A single running sum gives 2, and the exact value is 3.

So rowsTimesX keeps s0 to s3 as small arrays with one entry per row. Columns are taken in groups of four, the columns left over go to s0, and the final combination is still (s0 + s1) + (s2 + s3). For the row above it again yields 0. Each row sees the same operations in the same order as before, whichever block it falls into.

In the progress check the existing sums over k are plain running sums, so the sweep is simpler still. objectiveTerms visits the columns k = 1 .. n in order and adds each term to cx[row] and acx[row], which is the order the present loop uses for a single row. The outer loop over i still adds to dq and sq in ascending order, so the comparison at the end receives the same numbers.

The selection today skips active constraints and all-zero rows before computing anything, and a block sweep would lose part of that saving. To limit the waste, selectGeneral starts a block at the next candidate and trims non-candidates from its end. With M = 70 and every constraint a candidate, the blocks are 1 to 64 and 65 to 70. If constraints 1 to 3 are active, they become 4 to 67 and 68 to 70. If just constraints 1 and 70 are candidates, two blocks of one row each are computed.

Non-candidates in the middle of a block are still multiplied, and their products are ignored. Packing the candidate rows through an index list would avoid that, but it would bring indirect addressing into the innermost loop. A block whose first and last rows are its sole candidates is the bad case: 64 products are computed for two that matter. Reading those rows in contiguous pieces keeps that cost modest, so I accept it.

The significance test needs the sum of the absolute terms of one row, and that stays a walk along the row. It runs just for a constraint whose violation exceeds the best one so far, and computing the sums for a whole block would cost more than it saves. I move it into residualTermSize so that the scan inside a block stays short.

selectConstraint then divides naturally into the general constraints and the bounds. Both halves update the same Selection, general constraints first, and both replace it on a strictly larger violation only. A tie therefore still goes to the constraint met first, and a bound must still exceed the best general violation to win. The bound scan itself needs no change, since it reads vectors and never touches A.

The edge sizes work out without special cases. With M = 0 the loop over blocks is never entered. With N below 4 the grouped loop does not run and all the terms land in s0, as they do now. The accumulators are cleared for count rows only, so a problem with one or two constraints does not pay for clearing 64 entries in each array.

Tests should pin the block boundaries: M of 64, 65 and about 130, with the violated constraint in the first, last and middle positions, and N from 1 to 9 so that every number of leftover columns occurs. Comparing X, U and IFAIL with reference values recorded beforehand would catch a slip in the order of additions. A case with enough iterations to reach the progress check and N above 64 would cover objectiveIncreased across two blocks. The gain in speed still has to be measured with the solver's benchmark, and 64 is a starting value that such a measurement may move.

@@ -6,6 +6,9 @@
 // primal and dual variables until it holds, dropping active inequalities whose multipliers
 // would turn negative on the way. The objective grows with every step, so a violated
 // constraint that cannot be brought in proves the problem inconsistent.
+//
+// A and C are stored by columns. The selection and the progress check, which need products
+// with many of their rows, take the rows in blocks and run down the columns.
 
 #include "methods/sqp/ql_solver.h"
 
@@ -28,6 +31,9 @@
 // distance between two checks.
 constexpr int kProgressWarmup = 10;
 constexpr int kProgressInterval = 3;
+// Rows of A or C multiplied together in one sweep over the columns. The partial sums of a
+// block live on the stack and should stay well inside the first-level cache.
+constexpr int kRowBlock = 64;
 
 enum QlCode {
     kSuccess = 0,
@@ -50,36 +56,86 @@
     return t < t + ar && t + ar < t + 1.5 * ar;
 }
 
-// a_j'x. The selection evaluates this for every inactive constraint in every iteration, which
-// makes it the solver's inner loop; four partial sums break the chain of dependent additions.
-double rowTimesX(const QlState& s, int j) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+// product[row] = a_j'x for the constraints j = first + row, row = 0 .. count - 1, where
+// count <= kRowBlock. The selection needs these products in every iteration, which makes this
+// the solver's inner loop.
+//
+// Each row keeps four partial sums: the columns go to them in turn, and those left over after
+// the last group of four go to the first. The order of the additions decides the rounding,
+// and with it the choice between nearly equal violations, so it must not depend on the block
+// a row falls into.
+void rowsTimesX(const QlState& s, int first, int count, double* product) {
+    double s0[kRowBlock], s1[kRowBlock], s2[kRowBlock], s3[kRowBlock];
+    for (int row = 0; row < count; ++row) {
+        s0[row] = s1[row] = s2[row] = s3[row] = 0.0;
+    }
     int i = 1;
     for (; i + 3 <= s.n; i += 4) {
-        s0 += s.a(j, i) * s.x(i);
-        s1 += s.a(j, i + 1) * s.x(i + 1);
-        s2 += s.a(j, i + 2) * s.x(i + 2);
-        s3 += s.a(j, i + 3) * s.x(i + 3);
-    }
-    for (; i <= s.n; ++i) s0 += s.a(j, i) * s.x(i);
-    return (s0 + s1) + (s2 + s3);
-}
-
-Selection selectConstraint(const QlState& s) {
-    Selection best;
-    for (int j = 1; j <= s.m; ++j) {
-        if (!(s.factor(j) > 0.0)) continue;  // active, or an all-zero row that always holds
-        const double r = rowTimesX(s, j) - s.b(j);
-        double v = -r * s.factor(j);
-        if (s.isEquality(j)) v = std::fabs(v);
-        // Only a would-be winner needs the significance test, and with it the size of the terms.
-        if (!(v > best.violation)) continue;
-        double t = std::fabs(s.b(j));
-        for (int i = 1; i <= s.n; ++i) t += std::fabs(s.x(i) * s.a(j, i));
-        if (!significantResidual(t, r)) continue;
-        best.violation = v;
-        best.k = j;
-    }
+        const Vec1<double> a0 = s.a.column(i).from(first);
+        const Vec1<double> a1 = s.a.column(i + 1).from(first);
+        const Vec1<double> a2 = s.a.column(i + 2).from(first);
+        const Vec1<double> a3 = s.a.column(i + 3).from(first);
+        const double x0 = s.x(i), x1 = s.x(i + 1), x2 = s.x(i + 2), x3 = s.x(i + 3);
+        for (int row = 0; row < count; ++row) {
+            s0[row] += a0(row + 1) * x0;
+            s1[row] += a1(row + 1) * x1;
+            s2[row] += a2(row + 1) * x2;
+            s3[row] += a3(row + 1) * x3;
+        }
+    }
+    for (; i <= s.n; ++i) {
+        const Vec1<double> a0 = s.a.column(i).from(first);
+        const double x0 = s.x(i);
+        for (int row = 0; row < count; ++row) s0[row] += a0(row + 1) * x0;
+    }
+    for (int row = 0; row < count; ++row) {
+        product[row] = (s0[row] + s1[row]) + (s2[row] + s3[row]);
+    }
+}
+
+// Whether the selection looks at general constraint j: not when it is active, nor when its
+// row is all zero and it always holds.
+bool isCandidate(const QlState& s, int j) { return s.factor(j) > 0.0; }
+
+// |b_j| + sum |a_ji x_i|, the size of the terms the residual of constraint j is made of.
+double residualTermSize(const QlState& s, int j) {
+    double t = std::fabs(s.b(j));
+    for (int i = 1; i <= s.n; ++i) t += std::fabs(s.x(i) * s.a(j, i));
+    return t;
+}
+
+// Updates best with the general constraints.
+void selectGeneral(const QlState& s, Selection& best) {
+    double product[kRowBlock];
+    int first = 1;
+    while (first <= s.m) {
+        // A block begins and ends with a candidate; others inside it are computed in vain.
+        if (!isCandidate(s, first)) {
+            ++first;
+            continue;
+        }
+        int count = std::min(kRowBlock, s.m - first + 1);
+        while (!isCandidate(s, first + count - 1)) --count;
+        rowsTimesX(s, first, count, product);
+        for (int row = 0; row < count; ++row) {
+            const int j = first + row;
+            if (!isCandidate(s, j)) continue;
+            const double r = product[row] - s.b(j);
+            double v = -r * s.factor(j);
+            if (s.isEquality(j)) v = std::fabs(v);
+            // Only a would-be winner needs the significance test, and with it the size of
+            // the terms.
+            if (!(v > best.violation)) continue;
+            if (!significantResidual(residualTermSize(s, j), r)) continue;
+            best.violation = v;
+            best.k = j;
+        }
+        first += count;
+    }
+}
+
+// Updates best with the bounds of the variables.
+void selectBound(const QlState& s, Selection& best) {
     for (int i = 1; i <= s.n; ++i) {
         if (s.factor(s.m + i) < 0.0) continue;  // one of the bounds is active
         const double below = s.xl(i) - s.x(i);
@@ -96,6 +152,13 @@
             }
         }
     }
+}
+
+// The most violated constraint; on ties the first one met, general constraints before bounds.
+Selection selectConstraint(const QlState& s) {
+    Selection best;
+    selectGeneral(s, best);
+    selectBound(s, best);
     return best;
 }
 
@@ -108,6 +171,21 @@
     return sum;
 }
 
+// cx[row] = c_i'(savedX + x) for the rows i = first + row of C, row = 0 .. count - 1, where
+// count <= kRowBlock; acx[row] is the sum of the absolute values of the same terms.
+void objectiveTerms(const QlState& s, int first, int count, double* cx, double* acx) {
+    for (int row = 0; row < count; ++row) cx[row] = acx[row] = 0.0;
+    for (int k = 1; k <= s.n; ++k) {
+        const Vec1<double> ck = s.c.column(k).from(first);
+        const double xSum = s.savedX(k) + s.x(k);
+        for (int row = 0; row < count; ++row) {
+            const double term = ck(row + 1) * xSum;
+            cx[row] += term;
+            acx[row] += std::fabs(term);
+        }
+    }
+}
+
 void saveX(QlState& s) {
     for (int i = 1; i <= s.n; ++i) s.savedX(i) = s.x(i);
 }
@@ -116,16 +194,16 @@
 // size of its terms.
 bool objectiveIncreased(const QlState& s) {
     double dq = 0.0, sq = 0.0;
-    for (int i = 1; i <= s.n; ++i) {
-        const double step = s.x(i) - s.savedX(i);
-        double cx = 0.0, acx = 0.0;
-        for (int k = 1; k <= s.n; ++k) {
-            const double term = s.c(i, k) * (s.savedX(k) + s.x(k));
-            cx += term;
-            acx += std::fabs(term);
-        }
-        dq += (2.0 * s.d(i) + cx) * step;
-        sq += (std::fabs(2.0 * s.d(i)) + acx) * std::fabs(step);
+    double cx[kRowBlock], acx[kRowBlock];
+    for (int first = 1; first <= s.n; first += kRowBlock) {
+        const int count = std::min(kRowBlock, s.n - first + 1);
+        objectiveTerms(s, first, count, cx, acx);
+        for (int row = 0; row < count; ++row) {
+            const int i = first + row;
+            const double step = s.x(i) - s.savedX(i);
+            dq += (2.0 * s.d(i) + cx[row]) * step;
+            sq += (std::fabs(2.0 * s.d(i)) + acx[row]) * std::fabs(step);
+        }
     }
     return !(sq + dq <= sq || sq + 1.5 * dq <= sq + dq);
 }
